The agent-down cycle's check for whether a server is in a maintenance window is hard to follow. After a match it still fetches another profile, so a comment has to warn about stale data. Make the check read plainly and stop at the first matching profile, with the same answer for each server.

For each server, AgentMonitoringCycle walks the scheduled maintenance profiles with a for loop that calls NextScheduledProfile twice: once in the initialiser with true, and once in the step expression with false. A match only sets inMaintenance, and the condition tests that flag after the step has run. One more profile is therefore fetched into window after the answer is known. The comment above the loop has to explain this and warn that window must not be used below, although window stays in scope for the rest of that server's turn in the walk.

I prefer to move the question into a small helper in the anonymous namespace, which takes the profile list and the server name and returns as soon as a group matches. Adding a break to the existing loop would avoid the extra fetch, but it would keep the doubled call and leave window in the outer scope. In the helper, a restart flag that is true for the first call and false afterwards leaves a single call to NextScheduledProfile, and the profile copy disappears when the function returns. The warning is then no longer needed.

Take two scheduled profiles where the first has the group "*". The present loop fetches the first, sets inMaintenance to true, fetches the second and stops, so window no longer holds the match. The helper fetches the first and returns true after one call. If neither group covers the server, both forms make three calls, the last of which gives 0, and the result is false. With no scheduled profile, the first call gives 0 and the result is also false.

The "*" comparison still comes before NameInList, and the arguments are the same. Each server still starts its enumeration with true, so stopping early does not affect the next server. Other users of the list probably restart it in the same way, which is worth checking. A test should pin down a match on the first of several profiles, a match on a later one, and no match, with two servers in succession.

@@ -66,6 +66,18 @@
     // No entry for the key: no alert.
   }
   return out;
+}
+
+// Whether a maintenance profile scheduled now covers the server, by "*" or by its server group.
+bool inMaintenanceWindow(CMaintenanceProfileList& profiles, const char* server) {
+  CMaintenanceProfile window;
+  // The true argument starts the enumeration and false continues it; id 0 ends it.
+  for (bool restart = true; profiles.NextScheduledProfile(window, restart) != 0; restart = false) {
+    if (os::text::asciiEqual(window.serverGroup, "*") ||
+        NameInList(window.serverGroup.c_str(), server, 1, 0))
+      return true;
+  }
+  return false;
 }
 
 // The limit counts a terminating NUL, so a longer text is cut to 511 characters.
@@ -142,17 +154,7 @@
       evaluation.GetText(ev);
       LogMsg(3, "Agent of server %s: evaluated %s, written %s", server, ev.str().c_str(), m.str().c_str());
     }
-    bool inMaintenance = false;
-    CMaintenanceProfile window;
-    // The true argument starts the enumeration and false continues it; id 0 ends it. After a match
-    // the loop step still fetches once more, so window may no longer hold the matching profile and
-    // must not be used below.
-    for (std::uint32_t id = maintenanceProfiles_.NextScheduledProfile(window, true);
-         id != 0 && !inMaintenance; id = maintenanceProfiles_.NextScheduledProfile(window, false)) {
-      if (os::text::asciiEqual(window.serverGroup, "*") ||
-          NameInList(window.serverGroup.c_str(), server, 1, 0))
-        inMaintenance = true;
-    }
+    const bool inMaintenance = inMaintenanceWindow(maintenanceProfiles_, server);
     DownAlert alert = findAlert(downs, e.server);
     // Reports through HVAlert with the existing alert's universal id, or four zeros when there is
     // none. The message is copied with its NUL because HVAlert gets a writable buffer. A failure
